In the split editor, an amount typed on a line with no branch lowers the Saldo figure, yet the line is awkward to deal with. Del ignores it because the branch is blank, and F10 saves the split without that amount and without a word, so the clerk leaves believing it was recorded. Del also does nothing when the split has only one line.

Del should clear any line that has a branch or an amount, emptying the line when it is the only one. F10 should refuse while an amount lacks its branch, say which line it is, and put the cursor in that branch cell.

The editor has two notions of a line that counts, and they disagree. The figures come from `SplitRemaining`, which subtracts the amounts of the lines from the nominal whether or not a line names a branch. `SaveSplit` takes only the lines that have both a branch and an amount. A line with an amount and a blank branch is therefore counted on the screen and left out of what is stored.

Such a line is easy to make. The cursor can go past the blank branch cell to the amount, and the check of an amount is described only as keeping it within the remaining value. The present `after_edit` hook already expects the case, because it tests for a blank branch separately from a zero amount before it moves down. I still have to confirm that `CheckSplitCell` does not refuse an amount on a line without a branch, but nothing in its declared contract says that it does.

Take an instrument with a nominal of 1,000,000 and nothing used elsewhere, with 400,000 typed on line 1 and the branch left blank. The screen shows 400,000.00 as Realisasi and 600,000.00 as Saldo. On F10 the present code goes straight to the question, and after "Ya" it calls `SaveSplit`, which passes over the line. If the save reports that it wrote, the editor ends and the 400,000 is gone without any message. With the new check, F10 shows "Cabang baris 1 belum diisi", waits for a key, and leaves the editor open with the cursor in the branch cell of line 1.

Del has the matching fault. Its present condition looks only at the branch, so on that same line it does nothing, although the line is holding back 400,000 of the value. The condition is there to protect the blank line waiting for the next entry, and that purpose is sound. What identifies the waiting line is that it has neither a branch nor an amount, so Del should pass over a line only when both are missing. The proposed customer cannot serve as the test, because a blank line already carries one.

There is a second way for Del to do nothing. `DeleteLine` removes a line only when there is more than one, so on a fresh split with a single line, even a line with a branch stays as it is. The editor needs at least one line to stand on, so I replace the only line with `BlankSplitLine(1, split->customer)`, which is what a new line looks like anyway. I do this in this file and leave `DeleteLine` alone, since it is shared by the line editors of the receivables screens and knows nothing of a split's customer. When there are several lines it still does the removal, the renumbering and the adjustment of `idx`.

For F10 I considered leaving branchless amounts out of the figures instead. That would make the screen agree with the save, but the typed amount would still vanish silently, and the remaining value would look larger than the clerk intends. Refusing is better, because only the clerk knows which branch the amount belongs to. The check comes before the question, so nobody is asked to confirm a save that is then turned down.

I do not refuse the opposite case, a branch with a zero amount. It takes nothing from the instrument, so the figures and the save already agree on it, and setting an amount to zero is a reasonable way to withdraw a part. The search therefore looks only for a non-zero amount with a blank branch and reports the first such line. If there are two, the clerk fixes one, presses F10 again and is taken to the next.

The cursor moves through the browse itself: `Skip` by the difference between the found line and `idx`, then `set_column` to the branch. `idx` is the row variable that the browse follows, so both stay in step. If the clerk would rather drop the line than complete it, Del now works there too. When that removes the last of several lines, finishing the note of the new last line adds a blank one again, as it does today.

The tests for "has a branch" and "has an amount" are now needed in three places, so I give each a small name and use them in `after_edit` as well. The result there is the same: the hook returns early unless the line has both.

Tests should drive the editor with keys. One should type an amount without a branch, press F10, and expect the message, no stored row and an editor that is still open, then fill in the branch and save. Another should press Del on that line and expect Saldo to return to its earlier value. A third should press Del on the only line and expect one blank line numbered 1 with the instrument's customer. Del on an untouched blank line should still change nothing.

@@ -33,6 +33,10 @@
 
 std::string Money(double value) { return xbase::Transform(xbase::Value::Num(value), "9,999,999,999.99"); }
 
+// The two cells that make a split line count: its target branch and its amount.
+bool HasBranch(const console::ValueRow& line) { return !xbase::IsBlank(line[kSpBranch].text()); }
+bool HasAmount(const console::ValueRow& line) { return line[kSpAmount].number() != 0; }
+
 void DrawScreen(console::Console& con) {
   const console::Attr attr = con.Colour(kColour);
   con.Clear(0, 0, 23, 79, attr);
@@ -49,6 +53,27 @@
   con.Say(4, 12, Money(split.nominal), attr);
   con.Say(4, 40, Money(split.nominal - rest), attr);
   con.Say(4, 64, Money(rest), attr);  // ends at column 79
+}
+
+// The number (from 1) of the first line that has an amount but no branch, 0 when there is none. The
+// figures count such an amount, but SaveSplit would leave the line out.
+int LineWithoutBranch(const console::ValueTable& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [](const console::ValueRow& line) {
+    return HasAmount(line) && !HasBranch(line);
+  });
+  return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+}
+
+// Takes line *idx (from 1) out of the split. A line with neither branch nor amount is the one waiting
+// for the next entry and stays. The only line is emptied, since the editor needs a line to stand on.
+void RemoveLine(GiroSplit* split, int* idx) {
+  const console::ValueRow& line = split->lines[static_cast<size_t>(*idx - 1)];
+  if (!HasBranch(line) && !HasAmount(line)) return;
+  if (split->lines.size() == 1) {
+    split->lines.front() = BlankSplitLine(1, split->customer);
+    return;
+  }
+  DeleteLine(&split->lines, idx);
 }
 
 // idx is the 1-based current line and browse columns are 1-based, so both are lowered by one to
@@ -79,7 +104,7 @@
     }
     const console::ValueRow& line = split->lines[static_cast<size_t>(idx - 1)];
     browse.set_column(kSpBranch + 1);
-    if (xbase::IsBlank(line[kSpBranch].text()) || line[kSpAmount].number() == 0) return;
+    if (!HasBranch(line) || !HasAmount(line)) return;
     if (idx == static_cast<int>(split->lines.size())) {
       split->lines.push_back(BlankSplitLine(split->lines.size() + 1, split->customer));
     }
@@ -89,19 +114,24 @@
   hooks.other_key = [&](int pressed) {
     switch (pressed) {
       case key::kEsc: return true;
-      // Alert gives 1 for "Ya". The editor ends only when the save actually wrote; a refusal or
-      // failure keeps the user editing.
+      // An amount without a branch is refused before the question, and the cursor goes to the missing
+      // branch. Alert gives 1 for "Ya". The editor ends only when the save actually wrote; a refusal
+      // or failure keeps the user editing.
       case key::kF10: {
+        const int incomplete = LineWithoutBranch(split->lines);
+        if (incomplete != 0) {
+          console::PESAN(con, "Cabang baris " + std::to_string(incomplete) + " belum diisi");
+          browse.Skip(incomplete - idx);
+          browse.set_column(kSpBranch + 1);
+          return false;
+        }
         if (console::Alert(con, "Yakin data akan disimpan", {"Ya", "Tidak"}) != 1) return false;
         bool saved = false;
         return frame::Checked(session, SaveSplit(session, tables, *split, &saved)) && saved;
       }
-      // Del acts only on a line that has a branch, and DeleteLine never removes the last remaining
-      // line.
+      // Del acts on a line that has a branch or an amount; the only line is emptied, not removed.
       case key::kDel:
-        if (!xbase::IsBlank(split->lines[static_cast<size_t>(idx - 1)][kSpBranch].text())) {
-          DeleteLine(&split->lines, &idx);
-        }
+        RemoveLine(split, &idx);
         return false;
       default: return false;
     }
